In the simulated GPIB driver, an asynchronous transfer that is still running is not protected from other calls on its descriptor. A second transfer overwrites or mixes with it, command bytes go out over it, and changing the address or the end character redirects a running read. A wait for completion returns without completing it, and a poll can show another descriptor's byte count. New transfers and command bytes should be refused with error 10 meanwhile, setting changes should affect later transfers only, and waits should complete the transfer and report its own count. Otherwise tests can pass on impossible driver behaviour.

The simulator keeps a running asynchronous transfer in the descriptor itself. `pending` holds 38 or 54 while it runs, `buf` and `count` say where the bytes go and how many, and `polls` counts down to the end. Several calls that can arrive in the meantime pay no attention to `pending`, and that is the common cause of the symptoms here.

The clearest case is a second start. Ordinals 38 and 54 check only `async11`, then write `pending`, `buf`, `count` and `polls` unconditionally. If a read of 100 bytes into one buffer is running and a write is started on the same descriptor, the read simply disappears. Its buffer is never filled, and no error tells the caller that anything was lost.

Synchronous transfers are no better. Ordinals 37 and 53 clear `end`, do their own work and return while `pending` is still set. The caller gets a status without completion for a transfer that has in fact been carried out. Later, the poll that finishes the old transfer sets `user_ibcntl` for that older one. Ordinal 15 sends command bytes in the same way, with no look at `pending`.

Waiting has a different fault. With a mask of zero, ordinal 52 counts down `polls` and finishes the transfer when the count reaches 0. With any other mask it skips that branch, so a wait whose mask contains `CMPL` returns with the transfer still running. A caller that waits for completion, then sees no completion and waits again, would never get out of that loop.

The read itself takes its parameters too late. `ReadInto` looks at `d->pad` and `d->eos` when it runs, and for an asynchronous read that is the moment of `Finish`, not the start. Ordinal 33 changes `pad` through `Prev` whether or not a transfer is running. Suppose a read starts at address 5 with three polls, and the address is then set to 6. The third poll copies the reply of address 6 into the buffer. With the slot recorded at the start, the same sequence delivers the reply of address 5, and the next read goes to address 6.

The last fault is the count. `user_ibcntl` is one variable for the whole library, and `Finish` writes it only once. Say two descriptors each start a read that finishes at once, the first with 5 bytes and the second with 3. Polling the first afterwards leaves `user_ibcntl` at 3, because there is no longer anything pending to finish. The poll should put 5 there, since the caller is asking about the first descriptor.

For the overlapping calls I choose refusal with error 10. That is the conventional code in the GPIB driver interface for I/O still in progress, so a run-time that knows the real driver should understand it. Queueing the second transfer would invent behaviour that a test could come to rely on by mistake. Finishing the first one early would hide exactly the mistake that the simulator ought to expose.

The refusal has to come before anything in the descriptor changes and before `LogBytes`. The running transfer then keeps its buffer, its count and its remaining polls, and the log entry of the refused write carries no data. When `async11` is also on, error 10 goes first. Error 11 leaves the caller free to fall back on a synchronous transfer, but that transfer would be refused too while the first one is running.

I could refuse address and end character changes in the same way, but I prefer to let them succeed. `Prev` hands back the former setting, and refusing it would alter calls that work today. Recording the reply slot and the `eos` value at the start solves the actual problem with less disturbance. The poll count already follows this rule, since it is taken at the start and a later `sim_set_async_polls` affects only later transfers.

A small helper called at the start of both kinds of transfer can do this recording. It clears `end`, as both cases do now, stores the slot and the end character setting, and notes whether the transfer is asynchronous. `ReadInto` then works from the recorded values for either kind. For a synchronous read they are recorded immediately before use, so its result stays the same.

For the count, the descriptor remembers how many bytes its asynchronous transfer has moved. That is 0 while it runs and the final number after `Finish`. Ordinal 52 copies this into `user_ibcntl` only if the descriptor's last transfer was asynchronous. After a synchronous transfer or command bytes, a wait leaves `user_ibcntl` alone, as it does now when nothing is pending. This is why ordinal 15 must also drop the asynchronous mark once it is accepted.

In the wait, a mask containing `CMPL` finishes a pending transfer whatever number of polls remains, while a mask of zero still counts down one at a time. With three polls set and a reply of 4 bytes, waiting for `CMPL` today fills nothing and leaves all three polls to go. Under the new rule the same wait fills the buffer, reports completion and sets `user_ibcntl` to 4. A mask with only 0x1 or 0x2 leaves the transfer running and goes on to the existing handling of those bits.

Some details need care. With `polls` at 0, the transfer still finishes inside the starting call, and `user_ibcntl` gets its count there. A negative poll setting keeps its present effect: the transfer is pending after the start and the first poll ends it. The comment on `sim_set_async_polls` says that transfers finish after n status polls, so it has to mention the wait for `CMPL` as well.

A test should start a read with three polls, try ordinals 15, 37, 38, 53 and 54 on the same descriptor, and expect error 10 each time, with the read still ending on the third poll in its original buffer. Further checks should cover a wait for `CMPL`, an address change in mid-read, and two finished reads of different lengths polled in turn. Existing tests probably never overlap transfers on one descriptor, but that still has to be checked, because such a test would now meet the refusal.

@@ -39,6 +39,8 @@
   int end;       /* the last read ended with END */
   char* buf;
   int count, polls;
+  int from, stop;    /* the reply slot and the eos setting the last transfer started with */
+  int async, moved;  /* whether the last transfer was asynchronous, and the bytes it has moved */
 } Desc;
 
 typedef struct {
@@ -132,7 +134,8 @@
 void sim_set_poll_byte(int pad, int byte) {
   if (pad >= 0 && pad < MAX_PAD) pollByte[pad] = byte;
 }
-/* Asynchronous transfers finish after n status polls (0: at once). */
+/* Asynchronous transfers finish after n status polls (0: at once), or earlier at a wait whose mask
+ * contains CMPL. */
 void sim_set_async_polls(int n) { asyncPolls = n; }
 void sim_set_async_error11(int on) { async11 = on; }
 void sim_set_srq(int on) { srq = on; }
@@ -224,27 +227,40 @@
   return Done(StatusOf(d));
 }
 
+/* Prepares the descriptor for a transfer; the caller has made sure that none is pending. The slot
+   and the end character are fixed here, so a change of address or eos while an asynchronous read
+   runs affects only later transfers. A board descriptor reads slot 31. END from an earlier read is
+   cleared, so a write that follows a read does not report it. */
+static void Begin(Desc* d, int async) {
+  d->end = 0;
+  d->from = d->isBoard ? 31 : d->pad;
+  d->stop = d->eos;
+  d->async = async;
+  d->moved = 0;
+}
+
 /* Copies until the count, the end of the reply or the end character is reached. The reply is not
-   used up, so each read starts again at its first byte. A board descriptor reads slot 31. */
+   used up, so each read starts again at its first byte. Begin has chosen the slot. */
 static int ReadInto(Desc* d, char* buf, int count) {
-  int n = 0, pad = d->isBoard ? 31 : d->pad;
+  int n = 0, pad = d->from;
   d->end = 1;
   while (n < count && n < replyLen[pad]) {
     buf[n] = reply[pad][n];
     ++n;
     /* Bit 0x400 turns the end character on and the low byte names it. With eos 5130 (0x140A) the
        read stops after a line feed, which is kept in the buffer and counted. */
-    if ((d->eos & 0x400) && (unsigned char)buf[n - 1] == (d->eos & 0xFF)) break;
+    if ((d->stop & 0x400) && (unsigned char)buf[n - 1] == (d->stop & 0xFF)) break;
   }
   user_ibcntl = n;
   return n;
 }
 
-/* A read fills the caller's buffer only here, so that buffer must stay valid until the last poll.
-   A write's bytes were logged when it started, so only its count remains to be set. */
+/* A read fills the caller's buffer only here, so that buffer must stay valid until the transfer
+   has finished. A write's bytes were logged when it started, so only its count remains to be set.
+   The count is kept in the descriptor, and the callers copy it to user_ibcntl. */
 static void Finish(Desc* d) {
-  if (d->pending == 38) ReadInto(d, d->buf, d->count);
-  else user_ibcntl = d->count;
+  if (d->pending == 38) d->moved = ReadInto(d, d->buf, d->count);
+  else d->moved = d->count;
   d->pending = 0;
 }
 
@@ -261,6 +277,10 @@
       if (o == 14 && !d->isBoard && d->pad < MAX_PAD) devStatus[d->pad] &= ~0x3;
       return Done(StatusOf(d));
     case 15:
+      /* Command bytes are refused like data while a transfer runs. Once they are sent, their count
+         stands, and a later wait does not bring back that of an older transfer. */
+      if (d->pending) return Fail(10);
+      d->async = 0;
       LogBytes(e, (const void*)a[1], a[2]);
       user_ibcntl = a[2];
       return Done(StatusOf(d));
@@ -323,9 +343,11 @@
     case 33: return Prev(d, &d->pad, a[1]);
     case 36: return Prev(d, &d->ppc, a[1]);
     case 37: case 53:
-      /* END from an earlier read is cleared first, so a write that follows a read does not report
-         it. ReadInto sets it again for a read. */
-      d->end = 0;
+      /* A descriptor carries one transfer at a time. The refusal comes first, so the running
+         transfer goes on undisturbed and the log entry of a refused write has no data. */
+      if (d->pending) return Fail(10);
+      /* Begin clears END, and ReadInto sets it again for a read. */
+      Begin(d, 0);
       if (o == 53) {
         LogBytes(e, (const void*)a[1], a[2]);
         if (e) e->end = d->eot;
@@ -335,10 +357,12 @@
       ReadInto(d, (char*)a[1], a[2]);
       return Done(StatusOf(d));
     case 38: case 54:
-      /* The refusal comes before any field is touched, so the descriptor can go on to a
-         synchronous transfer as if this call had not been made. */
+      /* Both refusals come before any field is touched. After error 11 the descriptor can go on to
+         a synchronous transfer as if this call had not been made. Error 10 is tested first, because
+         a running transfer would refuse the synchronous one too. */
+      if (d->pending) return Fail(10);
       if (async11) return Fail(11);
-      d->end = 0;
+      Begin(d, 1);
       if (o == 54) {
         LogBytes(e, (const void*)a[1], a[2]);
         if (e) e->end = d->eot;
@@ -350,7 +374,7 @@
          only later transfers. */
       d->polls = asyncPolls;
       if (d->polls == 0) Finish(d);
-      else user_ibcntl = 0;
+      user_ibcntl = d->moved;
       return Done(StatusOf(d));
     case 42:
       if (a[1]) *(unsigned char*)a[1] = 0x5A;
@@ -384,12 +408,21 @@
       return Done(StatusOf(d));
     case 50: return Prev(d, &d->tmo, a[1]);
     case 52:
-      if (a[1] == 0) {
+      if (d->pending) {
         /* A zero mask is a poll. With three polls set, the first two return without CMPL; the
-           third brings the count to 0, finishes the transfer and already reports CMPL. */
-        if (d->pending && --d->polls <= 0) Finish(d);
-        return Done(StatusOf(d));
-      }
+           third brings the count to 0, finishes the transfer and already reports CMPL. A mask with
+           CMPL waits for the end, so it finishes the transfer however many polls remain. Other
+           masks leave the transfer running. */
+        if (a[1] == 0) {
+          if (--d->polls <= 0) Finish(d);
+        } else if (a[1] & CMPL) {
+          Finish(d);
+        }
+      }
+      /* Calls on other descriptors may have changed user_ibcntl since, so the count of this
+         descriptor's own transfer is put back: 0 while it runs, the full count afterwards. */
+      if (d->async) user_ibcntl = d->moved;
+      if (a[1] == 0) return Done(StatusOf(d));
       /* The wait does not block: bits 0x1 and 0x2 in the mask are cleared here and reported as
          arrived in the result. A device clears its own slot, a board every slot, its own 31
          included. */
